A program that loads a plug-in must today spell the file exactly as it is stored on disk. Backslashes are accepted, but PLUGINS\WATER.DLL ends in "Not found" even when plugins/water.so is there, so programs from systems that ignore letter case cannot load plug-ins built for this platform. When the name as given does not open, loading should ignore letter case, in directory parts too, and let a .dll name stand for the .so of the same name. An exact spelling keeps precedence; otherwise the first match in byte order counts. Names that open today must behave as before.

ZOX_LoadDll already makes one concession to programs written elsewhere: it turns each backslash in the name into a slash. After that it puts "./" in front of the name, prints the trace line and makes a single dlopen call. If that call returns null, it prints "Not found" and gives up. So the separators of a foreign name are understood, but its letter case and its extension are not.

That is an awkward place to stop. A program that writes backslashes probably comes from a system where letter case in file names does not matter and where libraries end in .dll. The start-up search on this platform looks for "*.so", so a plug-in rebuilt for it carries that extension. The program that names it may exist only in compiled form, so changing the name there is not always possible.

Take a program that asks for PLUGINS\WATER.DLL in a directory that holds plugins/water.so. At present the path becomes "./PLUGINS/WATER.DLL", dlopen fails on a file system that distinguishes case, and the program gets "Not found" and a null handle. The library it means is there, and both differences are mechanical ones.

I want the present attempt to stay first and unchanged. If dlopen accepts the path as built, open_library returns that handle at once, with the same trace line and without reading any directory. The lookup is purely a fallback, so a name that opens today cannot be redirected to another file. This matters when two files differ only in case, because the program may have chosen one of them on purpose.

After a failure I need to know whether the file was missing or was present but unusable. An access call on the path answers that. If the exact file exists, ignoring case cannot improve on it, so the case lookup is skipped. A broken .so under its exact name therefore still gives one trace line followed by "Not found", as it does now.

The .dll case needs different treatment. A game directory may well contain the foreign water.dll next to a native water.so. Then the exact file exists, but dlopen rejects it. If I decided by existence alone, the foreign file would hide the usable one. So the extension is replaced whenever no handle has been obtained so far, whether the .dll was missing or refused. The reverse order, .so first, would be wrong, because it would pass over a native library that happens to be called .dll and opens today.

For the lookup itself, the tempting tool is _dos_findfirst, which already matches names in lower case. I decide against it for two reasons. LookForAutoLoadDlls calls ZOX_LoadDll in the middle of such a search, and that search interface appears to keep a single listing, so a nested search could cut the walk short. It also treats its argument as a wildcard mask, while a plug-in name should be taken literally. A private opendir and readdir loop has neither problem.

The directories have to be resolved as well, not just the last name, because PLUGINS is as wrong as WATER.DLL in the example. find_file walks the path part by part, ending the string at each slash for a moment and restoring the slash afterwards. find_part first accepts the part as spelled, and only if that does not exist does it read the containing directory and compare with strcasecmp. Once a part has been corrected, the next one is looked up inside the real directory.

Working in place keeps this simple. Two names that strcasecmp calls equal have the same number of bytes, so the spelling from disk can be copied over the part without moving anything behind it. Replacing .dll with .so shortens the string, and a static_assert records that this must remain so. The existing buffer is therefore large enough, and the name that belongs to the program sees no change beyond its slashes.

With the new lines, the example first tries "./PLUGINS/WATER.DLL", which fails as before. The walk turns the first part into plugins, finds nothing that matches WATER.DLL there, and returns false. The path is then "./plugins/WATER.DLL", and with the extension replaced it is "./plugins/WATER.so". The second walk finds water.so, and dlopen gets "./plugins/water.so". The partly corrected path after the first walk does no harm, since the second walk accepts plugins as it stands.

Several entries may match once case is ignored, and readdir returns them in no promised order. Taking the first one returned could make the same program load different libraries on two machines. I keep the smallest name in byte order instead. If a program asks for Fire.so and the directory holds fire.so and FIRE.so, the result is FIRE.so, because upper-case letters sort before lower-case ones. The choice is made separately in each directory, so an exactly spelled directory wins even when a differently spelled one sits beside it; searching every combination would be more machinery than this problem deserves.

The odd inputs behave well. An empty name gives "./", which exists, so no lookup takes place and the answer is still "Not found". A doubled slash yields an empty part, and the access check accepts it whenever the directory before it exists. If a middle part is an ordinary file, opendir fails and the lookup ends. A name that matches a directory is handed to dlopen, which refuses it. A name cut at NAME_CUT characters may lose its extension, and then it simply gets no replacement.

Two effects are visible outside. A load that used to fail may now succeed, so the plug-in's entry points run, which is the purpose. Each further attempt also prints its own "Loading dll" trace line with the path in use, so the output shows which file was really opened. I make that further attempt only after the lookup has found an entry. A name with no counterpart on disk therefore keeps its single trace line and its "Not found", and what follows a successful open in ZOX_LoadDll stays as it is.

A test should work in a temporary directory with a small plug-in that loads cleanly. It should pin the example name, a name that differs only in case, and a .dll name with an unusable file of that name next to the .so. It should also check that an exact spelling wins over another spelling, that the byte order decides when there is no exact one, and that a missing name still returns null after one trace line. Since the start-up plug-ins go through the same function, one case with several of them would confirm that their directory walk is not disturbed.

@@ -1,7 +1,10 @@
-// Loading and unloading plug-in libraries with the platform's dynamic loader,
-// their entry points, and the registration of their functions.
+// Finding, loading and unloading plug-in libraries with the platform's dynamic
+// loader, their entry points, and the registration of their functions.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,12 @@
 register_function COM_export = CMP_export;
 
 constexpr int NAME_CUT = 255;  // characters of a name that form the path
+
+// Programs from elsewhere name their plug-ins with the first extension; the
+// libraries of this platform carry the second, which takes its place in the path.
+constexpr char DLL_EXTENSION[] = ".dll";
+constexpr char SO_EXTENSION[] = ".so";
+static_assert(sizeof SO_EXTENSION <= sizeof DLL_EXTENSION, "the path must not grow");
 
 static const char *const NO_ENTRY = "Couldn't find ZOX entrypoint";
 static const char *const NO_LIBRARY = "Couldn't find ZOX zoxlibrary";
@@ -65,6 +74,53 @@
   return found == own;
 }
 
+// Whether the last part of path, which starts at part, names an entry of its
+// directory: as spelled, or else with letter case ignored. In the second case
+// the first match in byte order counts, and its spelling replaces the part.
+static bool find_part(char *path, char *part) {
+  if (access(path, F_OK) == 0) return true;
+  const char first = *part;
+  *part = '\0';  // leaves the directory, "./" at least
+  DIR *dir = opendir(path);
+  *part = first;
+  if (!dir) return false;
+  bool found = false;
+  while (const dirent *e = readdir(dir)) {
+    if (strcasecmp(e->d_name, part) != 0) continue;
+    if (found && strcmp(e->d_name, part) > 0) continue;
+    memcpy(part, e->d_name, strlen(part));  // equal but for case, so equally long
+    found = true;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Whether path ("./" and a name) leads to an entry, each of its parts looked
+// up by find_part. The parts found take the spelling they have on disk, also
+// when a later one is missing.
+static bool find_file(char *path) {
+  char *part = path + 2;
+  while (part) {
+    char *slash = strchr(part, '/');
+    if (slash) *slash = '\0';
+    const bool found = find_part(path, part);
+    if (slash) *slash = '/';
+    if (!found) return false;
+    part = slash ? slash + 1 : nullptr;
+  }
+  return true;
+}
+
+// Replaces a .dll at the end of path, in any letter case, by .so; false when
+// the path ends otherwise.
+static bool dll_to_so(char *path) {
+  constexpr size_t tail = sizeof DLL_EXTENSION - 1;
+  const size_t length = strlen(path);
+  if (length < tail || strcasecmp(path + length - tail, DLL_EXTENSION) != 0) return false;
+  memcpy(path + length - tail, SO_EXTENSION, sizeof SO_EXTENSION);
+  return true;
+}
+
 // Closes a library once nothing the engine keeps points into it.
 static void close_library(void *handle) {
   pool_forget(handle);
@@ -84,14 +140,32 @@
   return nullptr;
 }
 
+// One attempt to open the library at path.
+static void *open_path(const char *path) {
+  trace("Loading dll [%s]\n", path);
+  return dlopen(path, RTLD_LAZY);
+}
+
+// Opens the library that path names: as spelled, then with letter case
+// ignored when no such file exists, then as a .so when the name ends in .dll.
+// The last step also follows a .dll that exists but does not open, such as
+// one built for another platform. path is changed along the way.
+static void *open_library(char *path) {
+  void *handle = open_path(path);
+  if (handle) return handle;
+  const bool exact = access(path, F_OK) == 0;
+  if (!exact && find_file(path)) handle = open_path(path);
+  if (!handle && dll_to_so(path) && find_file(path)) handle = open_path(path);
+  return handle;
+}
+
 void *ZOX_LoadDll(char *name) {
   for (char *c = name; *c; c++)
     if (*c == '\\') *c = '/';
   dll_error = nullptr;
   char path[2 + NAME_CUT + 1];
   snprintf(path, sizeof path, "./%.*s", NAME_CUT, name);
-  trace("Loading dll [%s]\n", path);
-  void *handle = dlopen(path, RTLD_LAZY);
+  void *handle = open_library(path);
   if (!handle) {
     puts("Not found");
     return nullptr;
